When reading a folder's entries fails partway, ForEachNameIn still returns true, so a caller takes a cut-off list of names for the whole folder. Such a read failure should make it return false, with errno telling why, as it already does for a folder that cannot be opened for listing. Names read before the failure may still be passed on, and complete listings should keep returning true.

ForEachNameIn loops until readdir returns nullptr, closes the DIR and returns true. However, readdir returns nullptr in two situations: at the end of the folder, and when reading the next entries fails. Only errno separates them, because readdir sets it for a failure and leaves it alone at the end. The loop never looks at errno, so both situations count as a complete listing. The declaration promises false, with errno telling why, when the folder cannot be listed, and a read error partway breaks that promise.

Checking errno once after the loop is not enough. The value could be left over from before the call, or from a system call that `take` makes for the last name. It therefore has to be cleared immediately before each readdir and examined immediately after it. I put that into a small file-local function, NextEntry, which returns the entry and reports the error through a reference. That keeps the loop in its present form and leaves the filter for "." and ".." alone. NextEntry also puts the previous errno back when nothing failed, so clearing it does not leak a zero to `take` or to the caller.

Take a folder where readdir delivers "a" and then fails with EIO. Today `take` receives "a" and the function returns true, as if "a" were the only file. With the new code `take` still receives "a", but the second NextEntry call sets `error` to EIO, the loop ends, and the function returns false with errno set to EIO. Now take a healthy folder holding only "a", where `take` leaves errno at ENOENT. The next NextEntry call clears errno, readdir reports the end without setting it, `error` is 0 and ENOENT is put back. The result is true, as it is today.

The failure path still has to close the DIR, and closedir may change errno itself. For that reason the saved error is assigned to errno after closedir, just before returning false. Names that were already passed to `take` cannot be taken back. Collecting them all first and delivering them only on success would avoid partial delivery, but it would cost a copy of every name and would withhold names that callers receive today. I prefer to keep delivering them as they are read and let the return value say that the list is incomplete. Some callers, such as the one in Retention, probably ignore the result, and they go on receiving the same names as before.

A real read error is hard to provoke in an ordinary test, so that path probably needs a substituted readdir or a faulty file system. There, a test should check for false, the exact errno, and the names delivered before the failure. On a normal folder, a test should pin down that a callback which sets errno on every name does not turn a complete listing into a failure, and that an empty folder still gives true.

@@ -12,6 +12,24 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// The next entry of `dir`, or nullptr: with 0 in `error` at the end of the folder, with the errno
+// of the failure in it when reading the folder failed. readdir returns nullptr for both and sets
+// errno only for a failure, so errno is cleared first, and put back when nothing failed.
+const dirent* NextEntry(DIR* dir, int& error) {
+    const int before = errno;
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    if (error == 0) {
+        errno = before;
+    }
+    return entry;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -51,13 +69,20 @@
     // owns it and closes it on return.
     listed.Release();
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    while (const dirent* entry = NextEntry(dir, error)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             take(name);
         }
     }
     ::closedir(dir);
+    if (error != 0) {
+        // The names read before the failure were taken, but they are not the whole folder. errno
+        // is set only now, since closedir may change it.
+        errno = error;
+        return false;
+    }
     return true;
 }
 
